In TransportAnswersTheViewAfterTheChange, three cases spell out the same check for the "stop" state, and two spell out the same comparison with a refusal. State each expectation once, so the table reads by what differs between cases. What is checked must stay the same.

The cases named "get", "pause" and "stop" each carry their own lambda with the identical body `EXPECT_EQ(a.value["state"], "stop")`. The cases "play without a show" and "empty loop" each carry a lambda that compares `a.value` with `error_of(...)` and differ only in the `AppError`. A reader has to compare the lambda bodies to see that these expectations are the same, and a change to how a stopped transport or a refusal is checked has to be repeated by hand.

I name the two expectations just before the table. `stopped` is a plain lambda that the three state cases share. `refused_as` takes an `AppError` and returns a check that holds the serialised error, so each refusal case states only its error. I keep the `std::function` member of `Case`, because brightness, blackout and the loop cases look at different members of the answer. Replacing `check` with an expected member and value would fit those worse: one brightness case compares with `EXPECT_DOUBLE_EQ`, the loop case reads two members, and another case asks for null.

The order of the cases matters because they share one transport, so every case stays where it is, with the same command and body. The returned check must own its expected value, since the `AppError` passed in is a temporary that is gone by the time the check runs. Capturing the result of `error_of(error)` by value takes care of that. One cost is that a failed expectation now points at the shared lambda's line instead of the case's own line. The loop that runs the cases probably puts `name` into the failure trace, which would still identify the case, and that is worth confirming.

For "empty loop", with `startMs` 2000 and `endMs` 2000, the answer is compared with the error "loop end must be after loop start" both before and after. For "pause", an answer whose `state` is "stop" passes and one whose `state` is "play" fails, again in both forms. The table is itself the test, so it needs no further case; it only has to pass as it does today.

@@ -182,6 +182,11 @@
 // answer is slightly above one half. A value of 1.7 is held to 1.
 TEST(ShowCommands, TransportAnswersTheViewAfterTheChange) {
   CommandRig rig;
+  // The expectations that several cases share: a transport at rest, and a refusal with an error.
+  const auto stopped = [](const Answered& a) { EXPECT_EQ(a.value["state"], "stop"); };
+  const auto refused_as = [](const core::AppError& error) {
+    return [expected = error_of(error)](const Answered& a) { EXPECT_EQ(a.value, expected); };
+  };
   // The cases share one transport and run in order. "Loop start alone clears" proves something
   // only because the case before it has set a loop from 1000 to 3000.
   struct Case {
@@ -190,10 +195,8 @@
     json body;
     std::function<void(const Answered&)> check;
   } cases[] = {
-      {"get", "transport_get", json::object(),
-       [](const Answered& a) { EXPECT_EQ(a.value["state"], "stop"); }},
-      {"play without a show", "transport_play", json::object(),
-       [](const Answered& a) { EXPECT_EQ(a.value, error_of(core::AppError::no_show())); }},
+      {"get", "transport_get", json::object(), stopped},
+      {"play without a show", "transport_play", json::object(), refused_as(core::AppError::no_show())},
       {"brightness held to 1",
        "transport_brightness",
        {{"value", 1.7}},
@@ -220,15 +223,11 @@
       {"empty loop",
        "transport_loop",
        {{"startMs", 2000}, {"endMs", 2000}},
-       [](const Answered& a) {
-         // The end must be greater than the start; 2000 to 2000 is refused, not taken as a request
-         // to clear the loop.
-         EXPECT_EQ(a.value, error_of(core::AppError::other("loop end must be after loop start")));
-       }},
-      {"pause", "transport_pause", json::object(),
-       [](const Answered& a) { EXPECT_EQ(a.value["state"], "stop"); }},
-      {"stop", "transport_stop", json::object(),
-       [](const Answered& a) { EXPECT_EQ(a.value["state"], "stop"); }},
+       // The end must be greater than the start; 2000 to 2000 is refused, not taken as a request
+       // to clear the loop.
+       refused_as(core::AppError::other("loop end must be after loop start"))},
+      {"pause", "transport_pause", json::object(), stopped},
+      {"stop", "transport_stop", json::object(), stopped},
   };
   // Pause and stop come last and find nothing playing, since play was refused without a show; both
   // still answer the view instead of an error.
